groupByLandmarks takes the members of the library's clusters as they come. A member may carry a file id that belongs to no recording whose landmarks were handed over, repeat a recording already in its cluster, or have a start that is not finite. Today such a member ends up in the group, and a recording paired only with itself counts as a group of two. Leave these members out and keep the sound ones, provided at least two remain. Starts in a shortened group must still count from its earliest member. Clusters without such members must give what they give today.

The loop in groupsOf trusts the clustering completely. It checks members->size() against 2, and then it turns every member into an index by casting member->fileID - 1 to std::size_t and into a start by casting member->offsetSeconds to double. Nothing checks whether that index is one of the recordings, whether the recording had landmarks at all, whether it already stands in the group, or whether the start is a finite number.

The result type promises more than that. LandmarkGroup is documented as a group of two or more recordings, with indices and with starts in seconds after the group's earliest member. A caller may take that at its word: with landmarksOnly, the job hands the groups straight to reportLandmarks, which probably looks each member up among the sources. An index that names no recording, or a start that is NaN, makes no sense there. I have no evidence that the library produces such members in practice, but this file is where its answer becomes our own type, so this is the right place to check it.

Three kinds of member need to go. The first is one whose id names no recording that the library was given. That covers ids below 1, ids beyond the number of recordings, and also the id of a recording for which extractLandmarks returned null, because no file of that recording was ever handed over. The second is a member that names a recording already taken into the same group. The third is a member whose start is infinite or NaN. The size check also has to move behind this filtering, because the raw size of the cluster says nothing about how many usable members it has.

A concrete case shows the difference. Suppose there are three recordings, all with landmarks, and a cluster has the members 1 at 0.0, 2 at NaN and 3 at 4.5 seconds, in that order. The present lines return the indices 0, 1 and 2 with the starts 0.0, NaN and 4.5. With the filter the group has the indices 0 and 2 with the starts 0.0 and 4.5. If a cluster consists of recording 1 twice, its size of 2 passes the present check and gives a group with the indices 0 and 0. With the filter only one member remains, so there is no group.

Leaving a member out has a consequence that is easy to miss: the member may have been the earliest one. Take the same three recordings and a cluster with the members 7 at 0.0, 2 at 1.5 and 3 at 4.0. Today this gives the indices 6, 1 and 2, and 6 is no recording. Dropping only the first member would leave the starts 1.5 and 4.0, which no longer count from the group's earliest. So the least remaining start has to be subtracted from all of them, which gives 0.0 and 2.5 for the indices 1 and 2. The distance between the two recordings stays the same.

I do this subtraction only when something was left out. For a complete cluster the starts pass through exactly as the library gave them, so its group has the same members, the same starts and the same order as now. The subtraction also needs at least one remaining start, since std::min_element on an empty range returns an iterator that must not be dereferenced. A cluster that loses all its members therefore skips the step and is then dropped by the check for two members.

The obvious alternative is to throw as soon as a member makes no sense. I decide against it, because one bad member would then cost the user every other group of the job, and the header of groupByLandmarks names Cancelled as what it throws. Dropping the whole cluster is another option, but it discards recordings that the library did tie together and whose starts are usable. Leaving out only the bad member loses the least.

To know which recordings were handed over, I keep a std::vector<bool> with one entry per element that extractLandmarks returns, filled in the loop that already tests each file for null. The entry has to be written before the file is moved into giveTo, because the pointer is null afterwards. Looking ids up in the idToName map of the set would also work, but the set is passed to sync.run in between, and I would rather not depend on what the library does with its maps. Comparing against recordings.size() alone would miss the recordings without samples.

For a repeated recording I keep the member that comes first in the cluster and ignore later ones. Nothing in the result says which of two starts is the better one, so the simplest rule is enough. A std::find over the members collected so far does the job; it is quadratic in the size of a group, which is fine for numbers of recordings. The final sort by front() stays valid, because a group is stored only once it has at least two members.

The helpers live in the unnamed namespace, so a test reaches them only through groupByLandmarks, and the real library cannot easily be made to return a broken cluster. What tests can pin down is that ordinary recordings still give the same indices and starts, and that recordings without samples still give no groups. If the filtering is ever to be tested directly, the cases worth writing are the three above, above all the one where the earliest member is left out. The comment at the top of the file also has to change, since a cluster of two or more no longer always becomes a group.

@@ -1,16 +1,22 @@
 /*
  * Groups recordings with the landmark library's clustering. The landmarks of all recordings are
  * extracted, and every file that is not null is handed to one file set that owns it from then on.
- * The clustering runs with a watch that can end it, and each cluster of two or more becomes a
- * group of recording indices and start times. DeleteResult frees the result, each list of members
- * and each member.
+ * The clustering runs with a watch that can end it. Of each cluster those members count that name
+ * a recording whose landmarks were given, for the first time and with a finite start; two or more
+ * of them become a group of recording indices and start times. DeleteResult frees the result, each
+ * list of members and each member.
  */
 #include "match/Landmarks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <vxl_audio/VXClusterSync.h>
 #include <vxl_audio/VXExtractParams.h>
@@ -41,6 +47,19 @@
     }
 };
 
+// Index of the recording that the member names; nothing if the library was not given the landmarks
+// of such a recording. `given` tells by recording whether it was.
+std::optional<std::size_t> recordingOf(const VXS::VXClusterMember& member,
+                                       const std::vector<bool>& given)
+{
+    const std::int64_t id = member.fileID;
+    // The library's file ids count from 1, so the recording's index is one less.
+    if (id < 1) return std::nullopt;
+    const auto index = static_cast<std::size_t>(id - 1);
+    if (index >= given.size() || !given[index]) return std::nullopt;
+    return index;
+}
+
 void giveTo(VXS::VXFileSet& set, LandmarkFile file)
 {
     const std::int64_t id = file->getFileID();
@@ -54,18 +73,39 @@
     file.release();
 }
 
-std::vector<LandmarkGroup> groupsOf(const VXS::VXClusterResult& result)
+// The members of one cluster that make sense; they may be fewer than two.
+LandmarkGroup groupOf(const VXS::VXClusterMembers& members, const std::vector<bool>& given)
+{
+    LandmarkGroup group;
+    bool isComplete = true;
+    for (const VXS::VXClusterMember* member : members) {
+        const std::optional<std::size_t> index = recordingOf(*member, given);
+        const double start = static_cast<double>(member->offsetSeconds);
+        // A recording has one place in a group, the first that is told.
+        if (!index || !std::isfinite(start) ||
+            std::find(group.members.begin(), group.members.end(), *index) != group.members.end()) {
+            isComplete = false;
+            continue;
+        }
+        group.members.push_back(*index);
+        group.starts.push_back(start);
+    }
+    // The member that the starts were counted from may be one of those left out.
+    if (!isComplete && !group.starts.empty()) {
+        const double earliest = *std::min_element(group.starts.begin(), group.starts.end());
+        for (double& start : group.starts) start -= earliest;
+    }
+    return group;
+}
+
+std::vector<LandmarkGroup> groupsOf(const VXS::VXClusterResult& result,
+                                    const std::vector<bool>& given)
 {
     std::vector<LandmarkGroup> groups;
     for (const VXS::VXClusterMembers* members : result) {
-        if (members->size() < 2) continue;
-        LandmarkGroup group;
-        for (const VXS::VXClusterMember* member : *members) {
-            // The library's file ids count from 1, so the recording's index is one less.
-            group.members.push_back(static_cast<std::size_t>(member->fileID - 1));
-            group.starts.push_back(static_cast<double>(member->offsetSeconds));
-        }
-        groups.push_back(group);
+        LandmarkGroup group = groupOf(*members, given);
+        if (group.members.size() < 2) continue;
+        groups.push_back(std::move(group));
     }
     // The result is ordered by address.
     std::sort(groups.begin(), groups.end(),
@@ -83,7 +123,10 @@
     // Grouping is the last step.
     run.meter.begin(Stage::landmarks, recordings.size() + 1);
     VXS::VXFileSet set;
+    // By recording, whether the library gets its landmarks.
+    std::vector<bool> given;
     for (LandmarkFile& file : extractLandmarks(recordings, run)) {
+        given.push_back(file != nullptr);
         if (file) giveTo(set, std::move(file));
     }
     VXS::VXClusterSync sync{VXS::VXClusterSyncParams(VXS::VXExtractParams())};
@@ -91,7 +134,7 @@
     // Null would be the answer to no set only.
     const std::unique_ptr<VXS::VXClusterResult, DeleteResult> result(sync.run(&set, &watch));
     run.meter.step();
-    return groupsOf(*result);
+    return groupsOf(*result, given);
 }
 
 } // namespace vxlsync
